The typing comparison measures our decor frames and pixman's frames with two separate copies of the same measuring code. The ratio between them is only fair while both copies clear the screen, start the clock and stop it at the same points, and nothing ensures that. Have both sides share one definition of a measured frame, leaving what is timed and what is reported unchanged.

OursTyping and PixmanTyping each carry their own frame loop. Both run kFrames times, fill the screen with 0xFFFFFFFFu, read CClock::now(), do their drawing, push the Microseconds since the start into a vector, and hand that vector to Summarise. Only the drawing differs: one side calls TickContent and DrawSelf, while the other composites the reached cells. The two results are compared with each other, so the loops have to agree on what lies inside the timed span. If someone moved the fill inside the span on one side alone, the comparison would be skewed and nothing would fail.

I put the loop into one function template, TimeFrames, which takes the screen and a callable that draws a frame. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed span, and OursTyping is already a template on its decor. I also considered sharing only the start and stop of the clock through a small timer object. That would still leave the fill, the frame count and the summary written twice, and the order of the fill and the clock start is exactly what should be fixed in one place.

The one detail that needs care is elapsed. PixmanTyping computes it as (frame + 1) * kFrameMs before it reads the clock. If the callable received the frame index, that computation would move into pixman's timed span. The cost would be tiny, but it would be a change in what is measured. TimeFrames therefore computes elapsed before the clock starts and passes it in. Our side has no use for the value, because the decor advances by kFrameMs through TickContent, so its lambda leaves the parameter unnamed.

For the first frame, where frame is 0, the present pixman loop gets an elapsed of kFrameMs, and cell i gets a time of kFrameMs - i * kInterval. For frame 4, elapsed is 5 * kFrameMs. With TimeFrames the lambda receives the same two values, and the break on a negative time still leaves only the loop over the cells, because that loop sits whole inside the lambda. On our side, frame 0 still fills the screen, starts the clock, calls TickContent(kFrameMs) and then DrawSelf, and the fill stays outside the measured time.

The setup and cleanup around the loops stay with their owners. OnEnter(0) still runs once before our first frame. The pixman image over the screen is created before the frames and must be released after them, so PixmanTyping keeps the summary in a local, calls pixman_image_unref(target), and then returns it. Both signatures stay as they are, so the callers need no change. The measured times vary from run to run, so an exact check on them would not be useful. What is worth confirming is that the program builds and that both typing tables still print a mean, p99 and max for each side.

@@ -279,20 +279,30 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// The frames of either side, measured alike: each starts on a white screen, and only
+// drawFrame(elapsed), with the milliseconds typed by the end of the frame, is timed.
+template <class DrawFrame>
+CFrameTimes TimeFrames(CSurface& screen, DrawFrame&& drawFrame) {
+  std::vector<double> times;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    screen.FillRect(0xFFFFFFFFu, nullptr);
+    const int elapsed = (frame + 1) * kFrameMs;
+    const CClock::time_point start = CClock::now();
+    drawFrame(elapsed);
+    times.push_back(Microseconds(start, CClock::now()));
+  }
+  return Summarise(times);
+}
+
 // Our frames: the decor steps its typing and draws the reached characters into the screen.
 template <class Decor>
 CFrameTimes OursTyping(Decor& text, CSurface& screen) {
   text.OnEnter(0);
-  std::vector<double> times;
   const CTransform2D identity;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    screen.FillRect(0xFFFFFFFFu, nullptr);
-    const CClock::time_point start = CClock::now();
+  return TimeFrames(screen, [&](int) {
     text.TickContent(kFrameMs);
     text.DrawSelf(screen, identity, nullptr);
-    times.push_back(Microseconds(start, CClock::now()));
-  }
-  return Summarise(times);
+  });
 }
 
 // One typed cell for pixman: where its pixels lie in a source picture, and where they go.
@@ -312,11 +322,7 @@
 // "Fade" opacity of their time.
 CFrameTimes PixmanTyping(const std::vector<CPixmanCell>& cells, CSurface& screen) {
   pixman_image_t* target = PixmanImage(screen);
-  std::vector<double> times;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    screen.FillRect(0xFFFFFFFFu, nullptr);
-    const int elapsed = (frame + 1) * kFrameMs;
-    const CClock::time_point start = CClock::now();
+  const CFrameTimes summary = TimeFrames(screen, [&](int elapsed) {
     for (size_t i = 0; i < cells.size(); ++i) {
       const int time = elapsed - static_cast<int>(i) * kInterval;
       if (time < 0) break;
@@ -330,10 +336,9 @@
                                cell.target.Width(), cell.target.Height());
       pixman_image_unref(mask);
     }
-    times.push_back(Microseconds(start, CClock::now()));
-  }
+  });
   pixman_image_unref(target);
-  return Summarise(times);
+  return summary;
 }
 
 void PrintTyping(const char* decor, const CFrameTimes& ours, const CFrameTimes& theirs) {
